The dBase and Excel benchmarks are each measured beside the underlying library used alone, but the batch move into a ".sqlite" file is measured only beside Python's sqlite3 module. That comparison mixes in the cost of Python itself, so it cannot show how much the batch move adds over SQLite. Add a benchmark that copies the same rows with the sqlite3 C library alone, at 10,000 and 100,000 rows, and fails when the row count is wrong. The library-alone benchmarks should all read their source rows in the same way, so that their times stay comparable.

The opening comment sets out the plan of these benchmarks: the dBase move stands beside shapelib alone, and the Excel export stands beside libxlsxwriter alone. The SQLite move is the exception, because its only partner is Python's sqlite3 module. For that store I therefore have no figure for what the library itself needs to copy the rows.

The Python figure answers a different question. It covers the same insert work, but the values pass through Python objects on the way, and starting an interpreter is probably counted too. If the batch move comes out faster than Python, that does not say whether it is close to SQLite's own speed or far from it. The missing figure is a plain copy through the C interface, which this program already links and uses for reading.

The new benchmark, BM_Sqlite_Library, steps through one SELECT and feeds one prepared INSERT, with everything in a single transaction. I keep the Python benchmark as it is, because it still shows what a user's short script would cost. With Arg(10000) and Arg(kDocs), today's report has two SQLite results per size, the batch move and Python. With the new registration it has three per size, all with the same repetitions and the same single iteration.

An obvious shortcut would be ATTACH with INSERT INTO ... SELECT, which lets SQLite copy the rows internally. I decide against it because no value would then cross the C interface, whereas a batch move has to take each value out of the source and hand it to the destination. A prepared INSERT with bound values is the work that a careful program using only the library would do, so it is the fairer lower bound.

The new table needs the same columns as the source. The SELECT statement already knows them: sqlite3_column_name gives the name and sqlite3_column_decltype gives the declared type, so no separate PRAGMA query is needed. The declared types matter because they set the column affinity, and a different affinity could change how values are stored and therefore what is being timed.

sqlite3_column_decltype returns a null pointer for a column declared without a type, so the code substitutes an empty string in that case. For a table with a column a declared TEXT and a column b without a type, the column list becomes "a" TEXT, "b" followed by a space, and the value list becomes ?,?. Both are valid SQL, and the names are in double quotes in case one of them is also a keyword.

For the values I use sqlite3_bind_value with sqlite3_column_value. SQLite documents the value returned by sqlite3_column_value as unprotected, but passing it to sqlite3_bind_value is one of the permitted uses. This carries integers, floating-point numbers, text, blobs and NULL across without a switch over the types. It also makes a copy of text, so nothing depends on the source row after the next sqlite3_step.

The transaction starts before CREATE TABLE and ends after the last INSERT. The batch move's SQLite store also creates and fills its table inside one transaction, so the two benchmarks pay for the same number of commits. I leave the journal and synchronous settings at SQLite's defaults, because turning them off would make the baseline look better without telling us anything about the move. Whether the store changes those settings on its own connection still has to be checked when the results are read.

Errors need some care. Check is already used here for the result codes of opening and preparing, so I use it in the same way for the open, BEGIN, CREATE TABLE, prepare and COMMIT calls. A finished INSERT, however, returns SQLITE_DONE rather than SQLITE_OK, and Check would probably treat that as a failure. The loop therefore compares the result with SQLITE_DONE itself and counts only the rows that were inserted.

That count is the benchmark's own test. If one INSERT out of 10,000 is refused, rows ends at 9,999, which differs from state.range(0), and the run is marked with "library copy failed" instead of reporting a time for an incomplete copy. If the SELECT stops early, the count is short as well and the same message appears. This is what should be pinned down, because a copy that silently drops rows would look faster than it is.

The shapelib and libxlsxwriter benchmarks both open g_file read-only, prepare SELECT * FROM t03_files, and later finalize and close. A third copy of those lines would make it easy for the baselines to drift apart, for example if one of them got other open flags. I move this into a small struct, PlainSource, which takes the table name because the new benchmark also runs on the table of 10,000 rows.

For the two existing callers the SQL text does not change: PlainSource("t03_files") prepares SELECT * FROM t03_files, exactly as they do now, on a connection opened with SQLITE_OPEN_READONLY. Each of them keeps a local s that points to the statement, so the code that reads columns through s stays valid. The error labels "open" and "select" are kept too.

The destructor finalizes the statement and closes the connection at the end of the loop body. That is still inside the timed iteration, so what these two benchmarks measure stays the same. The only shift in order is that the shapelib benchmark sets its rows counter just before the source closes rather than just after, which has no effect on the value. I delete the copy operations, because a copied PlainSource would close the same handle twice.

The output file is removed while timing is paused, so each iteration creates a new database, as the dBase and Excel benchmarks also do with their own files. The path goes to SQLite through toStdString, which gives the UTF-8 that sqlite3_open_v2 expects. Finally, the opening comment has to name the new partner, since it would otherwise still present Python as the only comparison for the ".sqlite" file.

@@ -3,8 +3,10 @@
 // memo texts appended to a .dbt in blocks), 10,000 of them copied and
 // appended into Paradox beside dBase, the Excel export beside
 // libxlsxwriter alone (rows read with sqlite3, the same typed cells), and
-// the batch move into a ".sqlite" file beside Python's sqlite3 module
-// (executemany of the rows of one SELECT) at 10,000 and 100,000 rows.
+// the batch move into a ".sqlite" file beside sqlite3 alone (one prepared
+// INSERT run for each row of one SELECT) and beside Python's sqlite3
+// module (executemany of the rows of one SELECT) at 10,000 and 100,000
+// rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <shapefil.h>
@@ -39,6 +41,26 @@
 void RemoveOutputs(const QTemporaryDir& dir) {
     for (const char* n : {"/files.dbf", "/files.dbt", "/files.xlsx"}) QFile::remove(dir.path() + QLatin1String(n));
 }
+
+// What the library-alone copies read: the rows of one SELECT over a source table, on a read-only
+// connection of their own. Each iteration makes one inside its timed part, so opening and closing
+// the source count in all of them alike.
+struct PlainSource {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+
+    explicit PlainSource(const std::string& table) {
+        Check(sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+        const std::string sql = "SELECT * FROM " + table;
+        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr), db, "select");
+    }
+    ~PlainSource() {
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+    }
+    PlainSource(const PlainSource&) = delete;
+    PlainSource& operator=(const PlainSource&) = delete;
+};
 
 void BM_Dbf_BatchMove(benchmark::State& state) {
     QTemporaryDir dir;
@@ -92,10 +114,8 @@
         state.PauseTiming();
         RemoveOutputs(dir);
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        Check(sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-        sqlite3_stmt* s = nullptr;
-        Check(sqlite3_prepare_v2(db, "SELECT * FROM t03_files", -1, &s, nullptr), db, "select");
+        const PlainSource source("t03_files");
+        sqlite3_stmt* s = source.rows;
         // The code page marker is handed to shapelib as given; all text below is encoded with
         // Cp1250 before writing.
         DBFHandle h = DBFCreateEx(dbf.c_str(), "LDID/200");
@@ -168,8 +188,6 @@
         const int fd = ::open(dbf.c_str(), O_RDONLY);
         fsync(fd);
         ::close(fd);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
         // Reports the row count of the last iteration.
         state.counters["rows"] = row;
     }
@@ -200,10 +218,8 @@
         state.PauseTiming();
         RemoveOutputs(dir);
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        Check(sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-        sqlite3_stmt* s = nullptr;
-        Check(sqlite3_prepare_v2(db, "SELECT * FROM t03_files", -1, &s, nullptr), db, "select");
+        const PlainSource source("t03_files");
+        sqlite3_stmt* s = source.rows;
         lxw_workbook_options options{};
         // Constant-memory mode writes each row as it comes, using tmpdir for temporary files, so
         // rows must arrive in ascending order, as this loop gives them.
@@ -254,8 +270,6 @@
         const int fd = ::open(path.c_str(), O_RDONLY);
         fsync(fd);
         ::close(fd);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
     }
 }
 
@@ -285,6 +299,57 @@
     // With prefix "out" and 10000 rows the kept copy is "out10000.sqlite"; it is the file of the
     // last iteration.
     if (!keep.isEmpty()) QFile::copy(path, keep + QString::number(state.range(0)) + QStringLiteral(".sqlite"));
+}
+
+// sqlite3 alone: the rows of one SELECT bound to one prepared INSERT into
+// a table of the same column names and declared types, the table made and
+// filled in one transaction.
+void BM_Sqlite_Library(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/files.sqlite");
+    // SQLite takes file names in UTF-8.
+    const std::string file = path.toStdString();
+    const std::string table = FilesTable(static_cast<int>(state.range(0))).toStdString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        const PlainSource source(table);
+        sqlite3_stmt* s = source.rows;
+        const int n = sqlite3_column_count(s);
+        std::string columns;
+        std::string marks;
+        for (int c = 0; c < n; ++c) {
+            // Null for a column declared without a type.
+            const char* type = sqlite3_column_decltype(s, c);
+            if (c > 0) {
+                columns += ", ";
+                marks += ",";
+            }
+            columns += "\"" + std::string(sqlite3_column_name(s, c)) + "\" " + (type ? type : "");
+            marks += "?";
+        }
+        const std::string create = "CREATE TABLE files (" + columns + ")";
+        const std::string insertSql = "INSERT INTO files VALUES (" + marks + ")";
+        sqlite3* db = nullptr;
+        Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db, "open copy");
+        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+        Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db, "create");
+        sqlite3_stmt* insert = nullptr;
+        Check(sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr), db, "insert");
+        qint64 rows = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            // Parameters count from 1, columns from 0; the value keeps its type, NULL included.
+            for (int c = 0; c < n; ++c) sqlite3_bind_value(insert, c + 1, sqlite3_column_value(s, c));
+            if (sqlite3_step(insert) == SQLITE_DONE) ++rows;
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        sqlite3_close(db);
+        // A refused row or a SELECT that ended early leaves the count short.
+        if (rows != state.range(0)) state.SkipWithError("library copy failed");
+    }
 }
 
 // Python's sqlite3 module: the rows of one SELECT inserted with
@@ -392,6 +457,8 @@
 // Two sizes, 10000 and kDocs rows, each repeated three times with one iteration.
 BENCHMARK(BM_Sqlite_BatchMove)->Arg(10000)->Arg(kDocs)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sqlite_Library)->Arg(10000)->Arg(kDocs)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sqlite_PythonExecutemany)->Arg(10000)->Arg(kDocs)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)
     ->ReportAggregatesOnly(true);
 
